CallJavaBuyItem, CallJavaGetItem and CallJavaConsumeItem each pass their arguments next to a JNI signature typed out by hand, and nothing checks that the two agree. If a count or price changes type, or an argument moves, the code can still compile and find the Java method, and Java then reads a value that was never filled in. For these three item calls, the signature should always agree with the arguments passed, and an argument type with no known JNI code should fail the build. The Java methods called and the values sent must stay as they are.

The three item calls state the same fact twice. The C++ parameters say that an item has two texts, a count and a reason, with a price and a currency added for a purchase, and the string literal beside them says it again in JNI codes. Call() takes that literal as a plain const char*, so the compiler has no reason to compare it with the arguments. The comment at the top of the file admits this and leaves the agreement to whoever changes a parameter.

The item calls are a good place to close this gap because they mix kinds. CallJavaBuyItem puts an int directly before a std::int64_t, between texts, and the other two have an int between texts. JavaBridge.h chooses how an argument is stored through the Make() overload for its C++ type, while the Java method is found by the literal. If the two disagree, the lookup can still succeed, and Java then reads a different jvalue member from the one that was filled. That is worse than a failed call, because a wrong number looks like a real one.

I want the argument types to be the only source of the signature in these calls. A small set of JniCode() overloads gives the code for std::string, int and std::int64_t, and CallDerived() joins the codes in argument order between "(" and ")V" before it forwards to Call<void>(). Overload resolution on the C++ type is also how Make() picks the stored kind, so the code and the stored member follow from the same decision.

The alternative is to keep the literals and check them with a static_assert. In C++17 a string literal passed as an ordinary function argument cannot be used in a constant expression inside the callee, so each literal would need a wrapper such as a lambda, plus a small parser to walk the signature. That is more machinery than three calls justify, and it would still leave the fact written twice. The price of deriving is that a search for the full signature text no longer finds these calls, although the Java method names stay searchable.

Take a purchase with id "sword", kind "weapon", count 3, price 500, currency "gold" and reason "shop". Today the literal is "(Ljava/lang/String;Ljava/lang/String;IJLjava/lang/String;Ljava/lang/String;)V". With the derived signature, the two leading texts, the int, the std::int64_t and the two closing texts produce exactly the same string, and the arguments go through in the same order. For CallJavaGetItem and CallJavaConsumeItem the result is "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V", again the same as now. The manager that calls these functions passes the same arguments and notices nothing.

Now suppose someone later widens count to std::int64_t in CallJavaBuyItem. With the literal, the signature still says "IJ", the old Java method is found, and its int parameter is read from a member that was not the one filled. With the derived signature, the middle becomes "JJ". If Java has not been changed, no such method exists, and the bridge documents that case as logged, with the error cleared and nothing called. The mistake becomes a missing call with a log entry instead of a plausible wrong number. The Java side still has to follow by hand, and the file comment should keep saying so.

One trap is the implicit conversion of other types. A bool would promote to int and get "I", while Make(bool) stores a different kind, so the mismatch would come back through the helper itself. A deleted template overload is an exact match for every type without its own overload, so such an argument stops the build. For the three supported types, the ordinary functions win over the template because they match equally well. I leave bool and double out because no item call uses them, and an unused function in an unnamed namespace would probably draw a warning.

The signature is built as a local std::string on each call. That is a little work beside a JNI call, it needs no static storage, and it keeps the file's statement that the functions hold no state true. Tests should pin the exact signature and argument values for all three methods, with a count and a price that differ so that a swap shows. A price above the 32-bit range is also worth a case, since it confirms that the price still crosses as a long.

@@ -1,9 +1,10 @@
 /*
  * Gives each Java method used here a plain C++ function that forwards its arguments through
  * JavaBridge::Call(). A function names the family whose registered object takes the call, the Java
- * method and its JNI signature, and keeps no state of its own. The compiler does not compare the
- * signature with the arguments, so a change to a parameter must be made in the signature and on
- * the Java side too. When the family has no object or the method throws, the getters return "", 0
+ * method and its JNI signature, and keeps no state of its own. The item calls leave the signature
+ * to CallDerived(), which spells it out from the arguments. Elsewhere the compiler does not compare
+ * the two, so a change to a parameter must be made in the signature too. The Java side must follow
+ * in either case. When the family has no object or the method throws, the getters return "", 0
  * or false, which a caller cannot tell from a real answer.
  */
 #include "Common/Classes/Platform/JavaCalls.h"
@@ -12,6 +13,32 @@
 
 using JavaBridge::Call;
 using JavaBridge::Family;
+
+namespace {
+
+// The JNI code of one argument, chosen by the C++ type just as Make() chooses the jvalue member.
+const char* JniCode(const std::string&) {
+    return "Ljava/lang/String;";
+}
+const char* JniCode(int) {
+    return "I";
+}
+const char* JniCode(std::int64_t) {
+    return "J";
+}
+// Any other type stops the build; a bool, for one, would otherwise pass as "I".
+template <typename T>
+const char* JniCode(T) = delete;
+
+// Calls a Java method that returns nothing, with the signature made from the arguments in their
+// order. Java must declare exactly these types, or the method is not found.
+template <typename... A>
+void CallDerived(Family family, const char* method, const A&... args) {
+    const std::string signature = "(" + (std::string() + ... + JniCode(args)) + ")V";
+    Call<void>(family, method, signature.c_str(), args...);
+}
+
+}  // namespace
 
 // The signature reads as no arguments and a String result. The text is copied into a std::string
 // before the Java reference is released, so the caller owns it.
@@ -196,26 +223,22 @@
     Call<void>(Family::DataEye, "FailStageEvent", "(Ljava/lang/String;)V", stage);
 }
 
-// The "IJ" in the middle stands for count and price. With count 3 and price 500, the 3 goes to
-// values[2].i and the 500 to values[3].j. The std::int64_t parameter is what makes price a long,
-// so narrowing it to int would no longer fit "J".
+// count and price give the "IJ" in the middle of the signature. With count 3 and price 500, the 3
+// goes to values[2].i and the 500 to values[3].j. The std::int64_t parameter is what makes price a
+// long; narrowing it to int would ask Java for a method with "II" instead.
 void CallJavaBuyItem(const std::string& id, const std::string& kind, int count, std::int64_t price,
                      const std::string& currency, const std::string& reason) {
-    Call<void>(Family::DataEye, "BuyItem",
-               "(Ljava/lang/String;Ljava/lang/String;IJLjava/lang/String;Ljava/lang/String;)V", id, kind,
-               count, price, currency, reason);
+    CallDerived(Family::DataEye, "BuyItem", id, kind, count, price, currency, reason);
 }
 
 // Takes neither price nor currency, so reason follows count directly, unlike in CallJavaBuyItem().
 void CallJavaGetItem(const std::string& id, const std::string& kind, int count, const std::string& reason) {
-    Call<void>(Family::DataEye, "GetItem", "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V", id,
-               kind, count, reason);
+    CallDerived(Family::DataEye, "GetItem", id, kind, count, reason);
 }
 
 void CallJavaConsumeItem(const std::string& id, const std::string& kind, int count,
                          const std::string& reason) {
-    Call<void>(Family::DataEye, "ConsumeItem", "(Ljava/lang/String;Ljava/lang/String;ILjava/lang/String;)V",
-               id, kind, count, reason);
+    CallDerived(Family::DataEye, "ConsumeItem", id, kind, count, reason);
 }
 
 // The number comes before the currency here; the two coin functions below put their texts first.
